The cursor tests say little about the widget that carries the hand for a greyed control. An own cursor is tried in one case only, a cross on the direct parent, when the pointer leaves the button. Please also check that the carrier gets its cursor back when the pointer is on the container, when it crosses a real window, and when the greyed control is deleted. An I-beam should be tried besides the cross. Also cover a button inside a greyed panel, and a move between two greyed neighbours. A wrongly restored cursor would otherwise pass unnoticed.

The manager lends the pointing hand to a carrier when the pointer is over a greyed control, and it has to put the carrier back as it was. The header states the rule: the hand goes to the first enabled ancestor. The manager's `Pret` record holds two things, `avait_le_sien` and `forme`, so it remembers both whether the carrier had a cursor and which shape it was. The tests should press on both fields and on the choice of ancestor, and at present they do so only in part.

`pret_sur_un_bouton_grise` is the one loan test that gives the carrier a cursor of its own. Its data has a single boolean column, `parent_a_le_sien`, and the shape is written into the body as `Qt::CrossCursor`. The final comparison expects either that cross or the arrow. A manager that ignored `forme` and always put back a cross would therefore pass both rows.

The container test is weaker on this point. Its `zone` never receives a cursor, and after the move to (200, 150) and after the leave it only checks that `WA_SetCursor` is off. If the manager simply called `unsetCursor` whenever the pointer moved off the greyed rectangle, this test would be satisfied, although a container with a cross would lose it. The deletion case has the same gap, because there too the surviving `zone` starts without a cursor.

The real pointer test for a control greyed from the start stops while the pointer is still on the button. It never checks what the window shows once the pointer has gone, and its window has no cursor of its own. It also has only one button, so nothing in it covers a pointer that goes straight from one greyed control to another. That passage is interesting because one loan ends and another begins on the same carrier within a single move.

The rows are the same for three tests, so I describe the carrier once. A small function in the anonymous namespace, `curseurs_du_porteur`, declares two columns, `a_le_sien` and `forme`, and three rows: no cursor, a cross and an I-beam. Each `_data` slot then only calls it. I could repeat the columns in each slot, but three copies would drift apart, and a shape tried in one place would easily be forgotten in another.

I keep the boolean next to the shape instead of deriving one from the other. A widget without a cursor of its own and a widget with an explicit arrow both report `Qt::ArrowCursor`, so the shape alone cannot tell them apart. That is also why the present test compares `WA_SetCursor`, and I keep that comparison wherever the carrier is a child widget. I do not add a row for an explicit arrow on the carrier. The header says that an arrow counts as no choice when the hand is given to a clickable widget, and whether a loan treats it the same way still has to be checked.

Take the I-beam row in the container test. `zone` has an I-beam, the pointer enters at (20, 20), inside the greyed rectangle that starts at (10, 10) and measures 100 by 30, and `zone` shows the hand. The move to (200, 150) must end the loan, so the test expects `WA_SetCursor` to be on and the shape to be `Qt::IBeamCursor`. After the return to (15, 15) and the leave, it expects the same pair again. Under the present lines, the only carrier at that spot is one without a cursor, and the only expectation is that the attribute is off.

For the row without a cursor, the container checks become slightly stricter than today. `WA_SetCursor` must still be off, since `a_le_sien` is false, and the shape must now also read as the arrow. No present check is lost: the tracking and loan checks around these two places stay as they are, and the comparison with `a_le_sien` reduces to the old one in that row.

The choice of ancestor needs its own test, because a direct parent that is enabled proves nothing about the search. In `premier_ancetre_actif`, the button sits in a panel, the panel sits in `zone`, and only the panel is explicitly disabled. Qt disables the button along with it, and the test verifies that first. On entry, `zone` must hold the loan, while the panel and the outer window must not. This catches a manager that lends to the direct parent without looking at its state, and also one that climbs all the way to the window.

In the real pointer test I add a greyed neighbour, `voisin`, to the same layout and give it the hand explicitly, just as the existing button has it. The pointer then goes from the centre of one button to the centre of the other in one move. Whatever happens in between, the `QWindow` must show the hand afterwards and the window widget must carry the loan. The next move goes to (2, 2), the point that the test already uses as its start away from the button, and there the window's cursor must match `forme`.

I deliberately compare only the shape for that window, not `WA_SetCursor`. As far as I know, `QWidget::unsetCursor` leaves the attribute set on a top-level widget, so the attribute would test Qt's handling of windows and not the manager's. The shape on the `QWindow` is also what the platform shows, which makes it the more useful thing to pin there. I do not assert the shape at the very first move either, because the test cares about what happens after a loan.

The deletion case is short enough to stay inside the existing test. A second carrier with a cross gets a greyed button, the pointer enters the button, and the button is deleted. I wait for the loan to end with `QTRY_VERIFY`, as the present case does, because the return may happen only after pending events run. Then both the attribute and the cross are checked. This is the counterpart of the present check that a carrier without a cursor ends up without one.

The comment above `pret_sur_un_bouton_grise` has to change as well, since it says that `zone` keeps its cross, and the own cursor can now be an I-beam. The comment in the real pointer test should speak of both buttons. The row names also change, from the two that speak of the parent to three that describe the carrier's cursor, which only matters to someone who selects a row by name.

These expectations need nothing from the manager beyond what its header promises and what the neighbouring checks already establish. The cross on a direct parent already survives a loan, and the stored `forme` is a plain `Qt::CursorShape`, so an I-beam should take the same route. The container and the window should use the same bookkeeping, since the header has one set of loans for all carriers. If one of the new rows fails, it points to a genuine loss of the carrier's cursor and not to an accident of the test.

@@ -52,6 +52,18 @@
 Curseurs *gestionnaire()
 {
     return qApp->findChild<Curseurs *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Rows shared by the loan tests: the cursor the carrier has before the hand is lent to it, and
+// must have again afterwards. Without one of its own, a carrier reads as the plain arrow, so
+// `a_le_sien` is kept apart from `forme`.
+void curseurs_du_porteur()
+{
+    QTest::addColumn<bool>("a_le_sien");
+    QTest::addColumn<Qt::CursorShape>("forme");
+    QTest::newRow("porteur sans curseur") << false << Qt::ArrowCursor;
+    QTest::newRow("porteur en croix") << true << Qt::CrossCursor;
+    QTest::newRow("porteur en texte") << true << Qt::IBeamCursor;
 }
 
 } // namespace
@@ -123,22 +135,21 @@
 
     void pret_sur_un_bouton_grise_data()
     {
-        QTest::addColumn<bool>("parent_a_le_sien");
-        QTest::newRow("parent sans curseur") << false;
-        QTest::newRow("parent en croix") << true;
+        curseurs_du_porteur();
     }
 
     // Entering the greyed button lends the hand to `zone`, and a further move leaves that loan
-    // untouched. On leave, `zone` must be exactly as before: it keeps its cross if it had one of
-    // its own, otherwise it has no cursor at all.
+    // untouched. On leave, `zone` must be exactly as before: it has its own cursor back if it had
+    // one, otherwise it has no cursor at all.
     void pret_sur_un_bouton_grise()
     {
-        QFETCH(bool, parent_a_le_sien);
+        QFETCH(bool, a_le_sien);
+        QFETCH(Qt::CursorShape, forme);
         QWidget fenetre;
         auto *zone = new QWidget(&fenetre);
         zone->setGeometry(0, 0, 300, 200);
-        if (parent_a_le_sien)
-            zone->setCursor(Qt::CrossCursor);
+        if (a_le_sien)
+            zone->setCursor(forme);
         auto *annuler = new QPushButton(QStringLiteral("Annuler"), zone);
         annuler->setGeometry(10, 10, 100, 30);
         annuler->setEnabled(false);
@@ -152,8 +163,38 @@
         QVERIFY(!gestionnaire()->porte_un_pret(zone));
         // WA_SetCursor tells the two ends apart. When `zone` had no cursor, the loan is undone
         // with unsetCursor rather than by setting an arrow.
-        QCOMPARE(zone->testAttribute(Qt::WA_SetCursor), parent_a_le_sien);
-        QCOMPARE(zone->cursor().shape(), parent_a_le_sien ? Qt::CrossCursor : Qt::ArrowCursor);
+        QCOMPARE(zone->testAttribute(Qt::WA_SetCursor), a_le_sien);
+        QCOMPARE(zone->cursor().shape(), forme);
+    }
+
+    // A greyed panel greys the button inside it, so the direct parent cannot carry the loan. The
+    // hand goes past it to `zone`, the first enabled ancestor, and no further up.
+    void premier_ancetre_actif()
+    {
+        QWidget fenetre;
+        auto *zone = new QWidget(&fenetre);
+        zone->setGeometry(0, 0, 300, 200);
+        auto *panneau = new QWidget(zone);
+        panneau->setGeometry(10, 10, 200, 100);
+        auto *bouton = new QPushButton(QStringLiteral("Rétablir"), panneau);
+        bouton->setGeometry(10, 10, 100, 30);
+        panneau->setEnabled(false);
+        fenetre.show();
+        QVERIFY(!bouton->isEnabled());
+
+        entrer(bouton, QPoint(5, 5));
+        QVERIFY(gestionnaire()->porte_un_pret(zone));
+        QCOMPARE(zone->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(!gestionnaire()->porte_un_pret(panneau));
+        QVERIFY(!gestionnaire()->porte_un_pret(&fenetre));
+        sortir(bouton);
+        QVERIFY(!gestionnaire()->porte_un_pret(zone));
+        QVERIFY(!zone->testAttribute(Qt::WA_SetCursor));
+    }
+
+    void conteneur_au_dessus_du_grise_data()
+    {
+        curseurs_du_porteur();
     }
 
     // Here the pointer is on the container itself. While it lies over the greyed child's rectangle
@@ -172,19 +213,26 @@
         // `zone`, and turns it off again on leave.
         QVERIFY(!zone->hasMouseTracking());
 
+        // Whatever cursor the container has, it must show it again each time the loan ends.
+        QFETCH(bool, a_le_sien);
+        QFETCH(Qt::CursorShape, forme);
+        if (a_le_sien)
+            zone->setCursor(forme);
         entrer(zone, QPoint(20, 20));
         QVERIFY(gestionnaire()->est_piste(zone));
         QVERIFY(zone->hasMouseTracking());
         QCOMPARE(zone->cursor().shape(), Qt::PointingHandCursor);
         bouger(zone, QPoint(200, 150));
         QVERIFY(!gestionnaire()->porte_un_pret(zone));
-        QVERIFY(!zone->testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(zone->testAttribute(Qt::WA_SetCursor), a_le_sien);
+        QCOMPARE(zone->cursor().shape(), forme);
         bouger(zone, QPoint(15, 15));
         QCOMPARE(zone->cursor().shape(), Qt::PointingHandCursor);
         sortir(zone);
         QVERIFY(!zone->hasMouseTracking());
         QVERIFY(!gestionnaire()->est_piste(zone));
-        QVERIFY(!zone->testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(zone->testAttribute(Qt::WA_SetCursor), a_le_sien);
+        QCOMPARE(zone->cursor().shape(), forme);
     }
 
     // The home emblem: a round logo, nothing of its square left around it,
@@ -255,13 +303,26 @@
         QCOMPARE(w->cursor().shape(), Qt::PointingHandCursor);
     }
 
-    // A control greyed before it was ever shown, pointer entering it for real.
+    void grise_des_le_depart_data()
+    {
+        curseurs_du_porteur();
+    }
+
+    // Controls greyed before they were ever shown, pointer entering them for real.
     void grise_des_le_depart()
     {
-        // The button already carries the hand, as if set by the bars, and is greyed before the
+        // Both buttons already carry the hand, as if set by the bars, and are greyed before the
         // window first shows. The first real entry must still show the hand.
-        QWidget fenetre;
+        QFETCH(bool, a_le_sien);
+        QFETCH(Qt::CursorShape, forme);
+        QWidget fenetre;
+        if (a_le_sien)
+            fenetre.setCursor(forme);
         auto *colonne = new QVBoxLayout(&fenetre);
+        auto *voisin = new QPushButton(QStringLiteral("Rétablir"));
+        voisin->setCursor(Qt::PointingHandCursor);
+        voisin->setEnabled(false);
+        colonne->addWidget(voisin);
         auto *bouton = new QPushButton(QStringLiteral("Annuler"));
         bouton->setCursor(Qt::PointingHandCursor); // as the bars give it
         bouton->setEnabled(false);
@@ -275,6 +336,14 @@
         QCOMPARE(w->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseMove(w, bouton->geometry().center() + QPoint(2, 0));
         QCOMPARE(w->cursor().shape(), Qt::PointingHandCursor);
+        // Straight onto the greyed neighbour, which has the same carrier: still the hand.
+        QTest::mouseMove(w, voisin->geometry().center());
+        QCOMPARE(w->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(gestionnaire()->porte_un_pret(&fenetre));
+        // Off both of them, the window shows its own cursor again.
+        QTest::mouseMove(w, QPoint(2, 2));
+        QVERIFY(!gestionnaire()->porte_un_pret(&fenetre));
+        QCOMPARE(w->cursor().shape(), forme);
     }
 
     // The carrier of the loan is the dialog, because the greyed button sits directly in its
@@ -307,6 +376,19 @@
         delete bouton;
         QTRY_VERIFY(!gestionnaire()->porte_un_pret(zone));
         QVERIFY(!zone->testAttribute(Qt::WA_SetCursor));
+
+        // The same with a carrier that had a cursor of its own: the cross comes back.
+        auto *croix = new QWidget(&fenetre);
+        croix->setCursor(Qt::CrossCursor);
+        auto *efface = new QPushButton(croix);
+        efface->setEnabled(false);
+        croix->show();
+        entrer(efface, QPoint(1, 1));
+        QCOMPARE(croix->cursor().shape(), Qt::PointingHandCursor);
+        delete efface;
+        QTRY_VERIFY(!gestionnaire()->porte_un_pret(croix));
+        QVERIFY(croix->testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(croix->cursor().shape(), Qt::CrossCursor);
     }
 };
 
